The spectrum picture test passes when there is nothing worth looking at. The only thing it asks of a picture is a PNG of more than 100 bytes, which an empty 480 by 240 image also gives. A painter that stops drawing its levels, scale or keyboard, or a waterfall that loses its older frames, therefore goes unnoticed. Copies that cannot be written to the ZC_METER_SNAPSHOTS folder are lost silently too. The test should fail in these cases, and also when a saved file does not hold the picture that was drawn. How a picture looks stays a person's judgement.

The test renders each spectrum mode, two colour legends and an EQ grid, and passes each port to writePicture. That function expects writePng to succeed and the file to be larger than 100 bytes. Both checks concern the file, and neither looks at what is in the picture. The comment above it admits as much when it says the checks cover little more than that a picture was written.

The size limit cannot tell a picture from an empty image. A 480 by 240 image with four bytes per pixel and one filter byte per row is 461,040 bytes before compression. Deflate shrinks data by at most about 1032 to 1, so even a single flat colour needs roughly 447 bytes plus the PNG chunks. That is well over 100, so a mode whose painter draws nothing after the background passes today.

The second gap is the copy for a person to look at. When ZC_METER_SNAPSHOTS is set, the result of the second writePng call is thrown away. If the variable names a folder that does not exist, the test reports success and the person finds no pictures. The temporary folder is no substitute, because TestFolder removes it with its content when the test ends.

I want checks that need no reference pictures. The image port draws text with cairo's fonts, so pixels differ between machines, and stored images would fail for reasons unrelated to the painters. Raising the 100 byte limit would be no better: any number I chose would depend on the compressor and the font, and would still say nothing about which part is missing.

What I can compare reliably is the port with itself. getPixel gives every colour, so a picture can be read before and after a drawing step and the differing pixels counted. A step that is supposed to draw has to change something, whatever the font or the exact look. Two small helpers do this, readPixels and countDifferent, and expectDrawn combines them and leaves the current picture as the starting point of the next step.

In the mode loop I read the picture right after drawBackground. The levels are checked after the frames, then the scale after drawScale. That order matters: the scale draws a frame, grid or labels in each mode, so a check on the finished picture alone would be satisfied by the scale even if the levels were missing. Checked separately, a failure also names the step, for example "spectrum-mode-4 levels".

The overlay needs more care. SpectrumPainter documents it as the keyboard of mode 3 plus an overlay image, and this test gives the painter no such image. So I expect a change only when mode equals SpectrumLayout::kSemitone, and I make no claim about the overlay in the other modes. Requiring a change everywhere would fail on correct behaviour.

For the waterfall modes a single changed pixel is too weak. They receive 120 frames, and each frame moves the content by 2 pixels. Modes 7 and 9 add rows, so 240 rows of 480 pixels are filled, which is 115,200 pixels. Mode 8 adds columns, so 240 of its 480 columns are filled, which is 57,600 pixels. I ask for a quarter of the picture, 28,800 pixels, which leaves ample room for a colour that happens to equal the background.

Take a waterfall that forgets its history and keeps only the newest row. In mode 7 that changes 480 times 2, or 960 pixels. Today the PNG is still far larger than 100 bytes and the test passes; with the new limit, 960 is below 28,800 and the levels check fails. A working mode 8 changes about 57,600 pixels and passes.

writePicture gets a general check as well, because the legends have no separate steps to compare. It counts the pixels that differ from the first one and expects at least one. A legend that draws nothing leaves the port transparent throughout, so the count is 0 and the test fails. A real legend shows a range of colours with its level scale, so it cannot be flat.

The saved file is then read back with GraphicsImagePort::readPng, and its size and pixels are compared with the port. Opaque pixels come back exactly. Partly transparent ones, which the legends may have at text edges, are stored unpremultiplied; rounding to the nearest value in both directions gives the same premultiplied value again, so I expect equality there too. This relies on Colour being comparable with ==, which the painter's own defaulted comparison of its keyboard look also needs.

Inside writePicture the order is deliberate. The copy for the person is written before the content checks, because some of those are ASSERT macros that leave the function. A picture that fails is exactly the one somebody wants to open, so it should already be in the snapshot folder by then. The size comparison has to be an ASSERT, since countDifferent walks both pictures with one index and needs equal lengths.

The EQ grid has only a background and a scale, so I compare the picture around drawScale there as well. The flat colour check would probably catch a missing grid too, but the step check names the scale as the cause and does not depend on the background being one colour. The existing expectations on levelMin and the maximum level stay as they are, and so does the 100 byte check.

One effect is noticeable to whoever runs the tests: a ZC_METER_SNAPSHOTS value that names a missing or unwritable folder now fails the test, with the full path in the message. That is intended, since whoever sets the variable is asking for the files. Unset and empty values behave as before. The opening comment should say that the folder must exist and that the temporary one disappears.

The extra cost is reading pixels: one read after the background, one after each checked step and two in writePicture, each of 115,200 pixels for a mode. I read once after all 120 waterfall frames instead of after each one, which keeps the number of reads independent of the frame count. A check per frame would add little, because the quarter limit already shows that older frames are kept.

@@ -1,6 +1,8 @@
 // Pictures of every mode for a person to look at: PNGs under the test's
-// temporary folder and, when ZC_METER_SNAPSHOTS names a folder (the level
-// meters' pictures go there too), copies there.
+// temporary folder, which is removed when the test ends, and, when
+// ZC_METER_SNAPSHOTS names an existing folder (the level meters' pictures go
+// there too), copies there. How a picture looks is left to the person; that
+// something was drawn and that the file holds it is checked here.
 
 #include "audioviews/scales/LevelRange.h"
 #include "audioviews/spectrum/SonogramPainter.h"
@@ -14,14 +16,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Renders spectrum painters into in-memory images and saves each as a PNG, so the automatic checks
-// cover little more than that a picture was written; how it looks is left to a person. The test
+/** The pixels of the port's image, row by row from the top. */
+std::vector<Colour> readPixels (const GraphicsImagePort& port)
+{
+	std::vector<Colour> pixels;
+	pixels.reserve (size_t (port.getWidth ()) * size_t (port.getHeight ()));
+	for (int32_t y = 0; y < port.getHeight (); y++)
+		for (int32_t x = 0; x < port.getWidth (); x++)
+			pixels.push_back (port.getPixel (x, y));
+	return pixels;
+}
+
+/** How many pixels differ between two pictures of the same size. */
+int32_t countDifferent (const std::vector<Colour>& a, const std::vector<Colour>& b)
+{
+	int32_t count = 0;
+	for (size_t i = 0; i < a.size (); i++)
+		if (!(a[i] == b[i]))
+			count++;
+	return count;
+}
+
+/** Expects that the port differs from the picture taken before a drawing step in at least minimum
+    pixels; the picture then holds the port's pixels, ready for the next step. */
+void expectDrawn (const GraphicsImagePort& port, std::vector<Colour>& picture, int32_t minimum,
+                  const std::string& step)
+{
+	std::vector<Colour> now = readPixels (port);
+	EXPECT_GE (countDifferent (picture, now), minimum) << step;
+	picture.swap (now);
+}
+
+// Renders spectrum painters into in-memory images and saves each as a PNG. The automatic checks
+// cover that the levels, the scale and the keyboard of mode 3 change the picture, that no picture
+// is one flat colour and that the file holds it; how it looks is left to a person. The test
 // sets a fixed look on a painter, configures it, draws into an image port and hands that port to
 // the writer with a name that must be unique, since it becomes the file name. Modes 0 to 9 are fed
 // made-up levels, while the colour legends and the EQ grid are drawn without spectrum data.
@@ -34,7 +70,23 @@
 	// is read; an empty value counts as unset.
 	if (const char* pictures = std::getenv ("ZC_METER_SNAPSHOTS"))
 		if (*pictures)
-			port.writePng ((std::string (pictures) + "/" + name + ".png").c_str ());
+		{
+			std::string copy = std::string (pictures) + "/" + name + ".png";
+			EXPECT_TRUE (port.writePng (copy.c_str ())) << copy;
+		}
+
+	// The copy is written before these checks, so a picture that fails them can still be looked at.
+	// The file size alone proves little: an empty image of 480 x 240 also takes more than 100 bytes.
+	const std::vector<Colour> pixels = readPixels (port);
+	ASSERT_FALSE (pixels.empty ()) << name;
+	const std::vector<Colour> flat (pixels.size (), pixels.front ());
+	EXPECT_GT (countDifferent (pixels, flat), 0) << name << " is one flat colour";
+
+	AutoPtr<GraphicsImagePort> saved = GraphicsImagePort::readPng (path.c_str ());
+	ASSERT_TRUE (saved.get () != nullptr) << name;
+	ASSERT_EQ (saved->getWidth (), port.getWidth ()) << name;
+	ASSERT_EQ (saved->getHeight (), port.getHeight ()) << name;
+	EXPECT_EQ (countDifferent (pixels, readPixels (*saved)), 0) << name << " differs from its file";
 }
 
 void setLook (SpectrumPainter& painter)
@@ -115,14 +167,24 @@
 		GraphicsImagePort port (480, 240);
 		port.setMode (0);
 		painter.drawBackground (port);
+		const std::string name = "spectrum-mode-" + std::to_string (mode);
+		std::vector<Colour> picture = readPixels (port);
 		// Modes from 7 up get 120 frames on one painter and port, nearly one full swing of the
 		// bump (about 126 frames).
 		int32_t frames = mode >= 7 ? 120 : 1;
 		for (int32_t t = 0; t < frames; t++)
 			painter.draw (port, Synthetic (counts[mode], t).data ());
+		// 120 frames of 2 pixels each fill the 240 rows of modes 7 and 9 and half of the 480 columns
+		// of mode 8. A quarter of the picture is far more than the newest frame covers alone, so the
+		// older frames have to be there too.
+		expectDrawn (port, picture, mode >= 7 ? 480 * 240 / 4 : 1, name + " levels");
 		painter.drawScale (port);
+		expectDrawn (port, picture, 1, name + " scale");
 		painter.drawOverlay (port);
-		writePicture (port, folder, "spectrum-mode-" + std::to_string (mode));
+		// The painter has no overlay image here, which leaves the keyboard of mode 3.
+		if (mode == SpectrumLayout::kSemitone)
+			expectDrawn (port, picture, 1, name + " keyboard");
+		writePicture (port, folder, name);
 	}
 
 	SonogramPainter legend ({0, 0, 480, 240});
@@ -150,7 +212,9 @@
 	grid.configure (eq);
 	GraphicsImagePort eqPort (480, 240);
 	grid.drawBackground (eqPort);
+	std::vector<Colour> eqPicture = readPixels (eqPort);
 	grid.drawScale (eqPort);
+	expectDrawn (eqPort, eqPicture, 1, "spectrum-eq-grid scale");
 	writePicture (eqPort, folder, "spectrum-eq-grid");
 	// The painter's minimum stays at -84 although levelLow is -18, while the scale's range follows
 	// levelHigh.
